When a project is read, the FILE statement of an item's SOURCE is lost if a child block opens and closes inside that SOURCE before it. The take then has no file name, although the project is well formed, and no error is given. A statement should count for the block that it stands directly in, whether or not child blocks closed before it. The way the reader tracks its position in TRACK, ITEM and SOURCE should also become simple enough to rule out this kind of slip. Every other project should read as it does today, including the error texts.

ProjectBuilder has to answer one question for each statement: is it directly inside a TRACK, an ITEM or the ITEM's SOURCE? Today the answer is spread over five members. stack_ holds the tags of the open blocks, depth_ repeats the size of that stack, and inTrack_, inItem_ and inSource_ cache the conclusion. Both blockStart and blockEnd have to recompute the three flags, each with its own conditions.

The two recomputations do not agree. blockStart sets inSource_ when depth_ is 4, the tag is SOURCE and the blocks around it are an ITEM and a TRACK. blockEnd restores inTrack_ and inItem_ from the stack, but it sets inSource_ to false unconditionally. That is right when the SOURCE itself closes. It is wrong when a child of the SOURCE closes, because the SOURCE is then the innermost open block again.

Take a project with the folder /proj that holds a TRACK, in it an ITEM with POSITION 2 and LENGTH 4, and in that a SOURCE WAVE. Inside the SOURCE a NOTES block opens and closes, and then FILE "gesang.wav" follows. When NOTES opens, depth_ becomes 5 and all three flags are false. When it closes, depth_ is back at 4, so inTrack_ and inItem_ stay false, and inSource_ is set to false as well. The FILE statement meets none of the three branches and is dropped.

The SOURCE and the ITEM then close normally, and finishItem runs for a take whose type is WAVE and whose file is empty. Such an item probably ends up among the otherSources, which the render treats as silent. The composer would hear a gap in the preview and get no message about it. If FILE stands before the NOTES block, the same item reads correctly, so the result depends on an order that should not matter.

The smallest repair is to have blockEnd recompute inSource_ as it does the other two flags. That would fix this input, but it would copy a fourth condition with magic depths into a second place, and that duplication is the cause of the slip. I prefer to remove the possibility: each block's kind is decided once, when it opens, and is kept on the stack until the block closes.

So the stack holds a BlockKind for each open block: Project, Track, Item, Source or Other. childKind derives the kind from the parent's kind and the tag. A TRACK counts only in Project, an ITEM only in Track, a SOURCE only in Item, and everything else is Other. Because the parent's kind already states where the parent stands, no depth is needed. The checks on stack_[2] and inTrack(1) fall away too, since an Item can only exist inside a Track.

With this, blockEnd only has to pop. Whatever kind is then on top is the right context, because it was stored when that block opened. In the example the stack is Project, Track, Item, Source, Other while NOTES is open, and Project, Track, Item, Source after it closes. FILE then meets the Source branch, and takes_.back().file becomes gesang.wav. The item keeps position 2 and length 4, and its file should resolve to /proj/gesang.wav once finishItem has applied the folder.

Other needs to be a dead end for its descendants. childKind returns Other for any tag whose parent is Other, so a TRACK buried in some unknown block never becomes a track. This matches the present conditions, which demand depth_ 1 for a TRACK, and inTrack_ or inItem_ for the two inner blocks. An ITEM directly in the project is ignored today, and it is still ignored.

A nested source deserves a separate look. If a SOURCE SECTION contains a SOURCE WAVE with its own FILE, the inner block opens at depth_ 4 today, so it neither changes the take's type nor sets inSource_. Under the new rule the inner SOURCE has a Source as its parent and therefore becomes Other, with the same effect: the type stays SECTION and the inner FILE is passed over. Playing sections would need decisions about their start and length, which is a different task.

The end of an item needs the same care as before. finishItem may run only when the ITEM itself closes, not when its SOURCE does. Testing the top of the stack before the pop gives exactly that, because the top is Item only while no child of the item is open. The check on error_ stays beside it, so an item is still not finished after a bad number.

An empty stack is the one new thing to watch, since statement and blockEnd now call back() on it. The first blockStart finds it empty and pushes Project. readRpp should report statements and block ends only between the opening of the outermost block and its close, so a kind is on the stack whenever either function runs. This rests on readRpp's order of calls, and I consider it safe because readProject is probably the only place that creates a builder.

While the context becomes a single value, I also want statement to be a plain dispatch. Today it holds the TRACK keys and the much longer list of ITEM keys inside one nested chain, so the question of where a statement stands is hard to see among the keys. trackStatement and itemStatement take over those keys with the same field indexes, fallbacks and order. The FILE case is one assignment, so it stays in statement.

Keeping the order within itemStatement matters. The reference to takes_.back() is taken before the keys are compared, and the TAKE branch appends to takes_, which may invalidate that reference. The branch does not use it afterwards, and this must remain so. Error texts also stay the same: field receives the same tokens and line, so a bad VOLPAN value still names VOLPAN, and only the first error is kept. The check at the top of statement still makes everything after it pass unread.

A test should pin the repaired case through readProject: a child block before FILE inside a SOURCE WAVE gives one item with the right file and leaves otherSources at 0. A second case with FILE before the child block guards the order that already works. I would add the nested SOURCE inside a SOURCE SECTION, which must keep the outer type, and an ITEM directly in the project, which must give no item. Finally, an item with a POSITION after its SOURCE shows that closing a SOURCE still returns to the ITEM.

@@ -2,7 +2,7 @@
  * Reads the text of a REAPER project into tracks and their WAVE items for the preview render.
  * readRpp walks the text line by line, splits each line into tokens, checks quoting and block
  * nesting, and reports every block start, statement and block end to an RppListener.
- * ProjectBuilder is that listener: it keeps a stack of open block tags to tell whether a statement
+ * ProjectBuilder is that listener: it keeps a stack of open block kinds to tell whether a statement
  * belongs directly to a TRACK, an ITEM or the ITEM's SOURCE. readProject joins the two, and
  * readProjectFile first reads and decodes a size-limited file. Every error is German text that
  * starts with the file name and, where known, the line.
@@ -154,6 +154,20 @@
     std::string file;
 };
 
+// What an open block is to the builder. Project is the outermost block. Track, Item and Source
+// are blocks with these tags in their proper place: a TRACK directly in the project, an ITEM
+// directly in such a TRACK, a SOURCE directly in such an ITEM. Any further block is Other, and so
+// is every block inside it.
+enum class BlockKind { Project, Track, Item, Source, Other };
+
+// The kind of a block that opens with `tag` directly inside a block of kind `parent`.
+BlockKind childKind(BlockKind parent, const std::string& tag) {
+    if (parent == BlockKind::Project && tag == "TRACK") return BlockKind::Track;
+    if (parent == BlockKind::Track && tag == "ITEM") return BlockKind::Item;
+    if (parent == BlockKind::Item && tag == "SOURCE") return BlockKind::Source;
+    return BlockKind::Other;
+}
+
 // Builds tracks and items from the blocks: TRACK under the project, ITEM under a TRACK, SOURCE
 // under an ITEM. Everything else, and every statement not named here, is passed over.
 class ProjectBuilder : public RppListener {
@@ -161,96 +175,97 @@
     ProjectBuilder(const std::string& name, fs::path folder)
         : name_(name), folder_(std::move(folder)) {}
 
-    // depth_ counts the blocks already open, so 1 means directly inside REAPER_PROJECT. A TRACK,
-    // ITEM or SOURCE anywhere else is ignored, and each flag is true only for statements directly
-    // inside that block, not inside its child blocks.
+    // A block's kind is decided once, here, from the kind of the block around it. A TRACK, ITEM
+    // or SOURCE out of its place is Other and starts nothing.
     void blockStart(const Tokens& tokens, int line) override {
-        const std::string& tag = tokens[0];
-        if (depth_ == 1 && tag == "TRACK") {
+        const BlockKind kind =
+            open_.empty() ? BlockKind::Project : childKind(open_.back(), tokens[0]);
+        if (kind == BlockKind::Track) {
             project_.tracks.emplace_back();
-        } else if (depth_ == 2 && tag == "ITEM" && inTrack_) {
+        } else if (kind == BlockKind::Item) {
             item_ = Item{};
             item_.line = line;
             takes_.assign(1, Take{});
             selected_ = 0;
-        } else if (depth_ == 3 && tag == "SOURCE" && inItem_) {
+        } else if (kind == BlockKind::Source) {
             takes_.back().type = tokens.size() > 1 ? tokens[1] : "";
         }
-        stack_.push_back(tag);
-        ++depth_;
-        inTrack_ = depth_ == 2 && tag == "TRACK";
-        inItem_ = depth_ == 3 && tag == "ITEM" && inTrack(1);
-        inSource_ = depth_ == 4 && tag == "SOURCE" && inTrack(1) && stack_[2] == "ITEM";
-    }
-
+        open_.push_back(kind);
+    }
+
+    // A statement counts for the innermost open block, also after child blocks of it have closed.
     // After the first bad number every later statement is ignored.
     void statement(const Tokens& tokens, int line) override {
         if (!error_.empty()) return;
+        const BlockKind kind = open_.back();
+        if (kind == BlockKind::Track) {
+            trackStatement(tokens, line);
+        } else if (kind == BlockKind::Item) {
+            itemStatement(tokens, line);
+        } else if (kind == BlockKind::Source && tokens[0] == "FILE" && tokens.size() > 1) {
+            takes_.back().file = tokens[1];
+        }
+    }
+
+    void blockEnd(int /*line*/) override {
+        // The innermost kind is Item only when the block now closing is the ITEM itself, so each
+        // item finishes once. The pop makes the block around the closed one the innermost again.
+        if (open_.back() == BlockKind::Item && error_.empty()) finishItem();
+        open_.pop_back();
+    }
+
+    ReadResult result() { return {std::move(project_), error_}; }
+
+private:
+    // A statement directly inside a TRACK; it belongs to the track opened last.
+    void trackStatement(const Tokens& tokens, int line) {
         const std::string& key = tokens[0];
-        if (inTrack_) {
-            Track& track = project_.tracks.back();
-            if (key == "VOLPAN") {
-                track.volume = field(tokens, 1, line, 1);
-                track.pan = field(tokens, 2, line, 0);
-            } else if (key == "MUTESOLO") {
-                track.muted = field(tokens, 1, line, 0) != 0;
-                track.solo = field(tokens, 2, line, 0) != 0;
-            } else if (key == "MUTE") {
-                track.muted = field(tokens, 1, line, 0) != 0;
-            }
-        } else if (inItem_) {
-            Take& take = takes_.back();
-            if (key == "POSITION")
-                item_.position = field(tokens, 1, line, 0);
-            else if (key == "LENGTH")
-                item_.length = field(tokens, 1, line, 0);
-            else if (key == "SOFFS")
-                take.offset = field(tokens, 1, line, 0);
-            else if (key == "MUTE")
-                item_.muted = field(tokens, 1, line, 0) != 0;
-            else if (key == "FADEIN")
-                item_.fadeIn = field(tokens, 2, line, 0);
-            else if (key == "FADEOUT")
-                item_.fadeOut = field(tokens, 2, line, 0);
-            else if (key == "VOLPAN") {
-                item_.volume = field(tokens, 1, line, 1);
-                item_.pan = field(tokens, 2, line, 0);
-                // The item's volume comes from field 1 and the take's from field 3; finishItem
-                // multiplies them.
-                take.volume = field(tokens, 3, line, 1);
-            } else if (key == "PLAYRATE") {
-                take.rate = field(tokens, 1, line, 1);
-                take.preservePitch = field(tokens, 2, line, 1) != 0;
-                take.semitones = field(tokens, 3, line, 0);
-            } else if (key == "TAKE") {
-                // The item starts with one take; each TAKE line opens another that the following
-                // statements fill, and a SEL among its tokens selects it. One TAKE SEL line gives
-                // two takes with selected_ 1.
-                takes_.emplace_back();
-                for (size_t i = 1; i < tokens.size(); ++i)
-                    if (tokens[i] == "SEL") selected_ = takes_.size() - 1;
-            }
-        } else if (inSource_ && key == "FILE" && tokens.size() > 1) {
-            takes_.back().file = tokens[1];
-        }
-    }
-
-    void blockEnd(int /*line*/) override {
-        // inItem_ is still true only when the block now closing is the ITEM itself, so each item
-        // finishes once; closing its SOURCE sets the flags back to the ITEM.
-        if (inItem_ && error_.empty()) finishItem();
-        stack_.pop_back();
-        --depth_;
-        inTrack_ = depth_ == 2 && stack_.back() == "TRACK";
-        inItem_ = depth_ == 3 && stack_.back() == "ITEM" && inTrack(1);
-        inSource_ = false;
-    }
-
-    ReadResult result() { return {std::move(project_), error_}; }
-
-private:
-    bool inTrack(size_t level) const {
-        return stack_.size() > level && stack_[level] == "TRACK" && !project_.tracks.empty();
+        Track& track = project_.tracks.back();
+        if (key == "VOLPAN") {
+            track.volume = field(tokens, 1, line, 1);
+            track.pan = field(tokens, 2, line, 0);
+        } else if (key == "MUTESOLO") {
+            track.muted = field(tokens, 1, line, 0) != 0;
+            track.solo = field(tokens, 2, line, 0) != 0;
+        } else if (key == "MUTE") {
+            track.muted = field(tokens, 1, line, 0) != 0;
+        }
+    }
+
+    // A statement directly inside an ITEM; it sets the item or the take opened last.
+    void itemStatement(const Tokens& tokens, int line) {
+        const std::string& key = tokens[0];
+        Take& take = takes_.back();
+        if (key == "POSITION")
+            item_.position = field(tokens, 1, line, 0);
+        else if (key == "LENGTH")
+            item_.length = field(tokens, 1, line, 0);
+        else if (key == "SOFFS")
+            take.offset = field(tokens, 1, line, 0);
+        else if (key == "MUTE")
+            item_.muted = field(tokens, 1, line, 0) != 0;
+        else if (key == "FADEIN")
+            item_.fadeIn = field(tokens, 2, line, 0);
+        else if (key == "FADEOUT")
+            item_.fadeOut = field(tokens, 2, line, 0);
+        else if (key == "VOLPAN") {
+            item_.volume = field(tokens, 1, line, 1);
+            item_.pan = field(tokens, 2, line, 0);
+            // The item's volume comes from field 1 and the take's from field 3; finishItem
+            // multiplies them.
+            take.volume = field(tokens, 3, line, 1);
+        } else if (key == "PLAYRATE") {
+            take.rate = field(tokens, 1, line, 1);
+            take.preservePitch = field(tokens, 2, line, 1) != 0;
+            take.semitones = field(tokens, 3, line, 0);
+        } else if (key == "TAKE") {
+            // The item starts with one take; each TAKE line opens another that the following
+            // statements fill, and a SEL among its tokens selects it. One TAKE SEL line gives
+            // two takes with selected_ 1. `take` may dangle from here on.
+            takes_.emplace_back();
+            for (size_t i = 1; i < tokens.size(); ++i)
+                if (tokens[i] == "SEL") selected_ = takes_.size() - 1;
+        }
     }
 
     // A missing field gives the fallback silently; a field that is no number keeps only the first
@@ -286,9 +301,8 @@
     fs::path folder_;
     Project project_;
     std::string error_;
-    std::vector<std::string> stack_;
-    int depth_ = 0;
-    bool inTrack_ = false, inItem_ = false, inSource_ = false;
+    // The kinds of the open blocks, the outermost first.
+    std::vector<BlockKind> open_;
     Item item_;
     std::vector<Take> takes_;
     size_t selected_ = 0;
